The code that turns the selection into the search scope repeats itself. Searching everything and searching nothing are the same steps written out twice with one differing value, and choosing sections begins with the same opening steps again. The update after a selection change also has two nearly identical branches that differ only in whether the step can be undone. A later fix could easily reach one copy and miss another. Please have each of these rules stated once. Flags, undo behaviour, callbacks and their order must stay exactly as they are today.

The search scope can be set without any row being selected, and three methods do this: searchAll(), unsearchAll() and searchSections(). Each of them starts with clearSelectedItems() followed by updateFromNewSelection(). The first two then check ownedRootItem for null and call setSearchedStates() on it, with true in one method and false in the other. Apart from that one argument, their bodies are identical.

The pair of opening calls is more than a convenience, because its order matters. The selection has to be empty before updateFromNewSelection() runs, since the flags would otherwise be rewritten from the selected rows. The flags also have to be set after that call. Today only searchAll() explains this in a comment, while the other two methods repeat the calls without saying why. Someone who changes one copy gets no hint that two more depend on the same order.

updateFromNewSelection() repeats itself in a different way. When something is selected, it builds the items map and then chooses between two calls to updateSearchFromNewSelection(). Both calls pass the root tree, false and the same map. They differ only in the third argument, which is &undoManager in one branch and nullptr in the other, and the recording branch also calls beginNewTransaction() first. To see that nothing else differs, a reader has to compare two long calls.

I solve the first part with two small functions in the anonymous namespace. resetSelection() clears the selection and runs the update, and setWholeTreeSearched() calls it and then sets the flags through the root item. searchAll() and unsearchAll() become one call each, while searchSections() uses only resetSelection(), because it decides the flags separately for each section. The comment about the order moves to resetSelection(), where it applies to all three callers.

Private member functions would be the other obvious form, but they would need new declarations in the class. Free functions avoid that, because everything they need is already public: updateFromNewSelection() and getRootCollectionItem() are public on CollectionTree, and clearSelectedItems() comes from juce::TreeView. I also considered having unsearchAll() and searchAll() share code through a public method with a bool parameter. That would widen the interface for no caller's benefit, and the two existing names say more at the call site than a bare true or false.

For the second part I name the condition. A local bool called recorded holds the test for exactly one selected item, nothing to undo and no actions in the current transaction. If it is true, a new transaction begins, and a single call then passes either &undoManager or nullptr. The condition has to be evaluated before beginNewTransaction(), and storing it in a const variable guarantees that. The items map is now built in the argument list, so it comes after beginNewTransaction() instead of before it. That makes no difference, because starting a transaction does not touch the tree's items.

Two inputs show that the choice is the same. With one row selected and an empty history, the present lines take the first branch, begin a transaction and pass &undoManager. Under the new lines recorded is true, so the same transaction begins and the same pointer is passed. With two rows selected, the present lines take the else branch and pass nullptr. Under the new lines recorded is false because selected is 2, no transaction begins, and nullptr is passed. One selected row while canUndo() returns true also gives nullptr in both versions.

For the whole-tree case, take unsearchAll() while two rows are selected. At present the selection is cleared, updateFromNewSelection() runs with nothing selected, and then setSearchedStates (false) is called on the root item if there is one. Under the new lines, setWholeTreeSearched (*this, false) performs those three steps in the same order. The root item is still fetched after the update has run, not before, so a callback that changes the root during the update is treated as it is now. Without a root item, the flags are skipped but the update still happens, also as before.

The order of callbacks deserves care, because an owner can notice it. In searchAll() and unsearchAll(), onSearchChanged() fires from inside updateFromNewSelection(), before the flags of the whole tree are written. It would be tempting to set the flags first while tidying this up, but that would change what a callback reads, so I keep the sequence. The collections panel calls updateFromNewSelection() and searchSections() directly, and neither signature changes, so those calls need no adjustment.

A test should pin down the behaviour that the shared code now carries. After searchAll() and after unsearchAll(), no row should be selected, and the searched flags should all be true or all be false respectively. A tree without a root should survive both calls. For the undo side, selecting one row from an empty history should leave getSearchUndoManager() with something to undo, and adding a second row should record no further step. Calling searchSections() after that should leave the undo history empty.

@@ -30,6 +30,24 @@
     CollectionInfo record { juce::ValueTree (CollectionInfoFields::collectionType) };
     record.initialize();
     return record;
+}
+
+// Comes before any direct write of the searched flags. With nothing selected, updateFromNewSelection()
+// leaves the flags as they are, drops the undo history and fires the callbacks, so flags written
+// afterwards are not overwritten from the selected rows.
+void resetSelection (CollectionTree& tree)
+{
+    tree.clearSelectedItems();
+    tree.updateFromNewSelection();
+}
+
+// Switches the whole tree on or off for searching. The flags are set through the root item, which
+// is fetched only after the callbacks have run; without one there are no flags to set.
+void setWholeTreeSearched (CollectionTree& tree, bool searched)
+{
+    resetSelection (tree);
+    if (auto* rootItem = tree.getRootCollectionItem())
+        rootItem->setSearchedStates (searched);
 }
 } // namespace
 
@@ -396,17 +414,13 @@
         undoManager.clearUndoHistory();
     else
     {
-        const auto items = itemsInView();
         // Only the first single selection after an empty history is recorded. Selecting A and then
         // adding B records the step for A alone, so undoing it brings back the flags from before
         // the selection began, not those in between.
-        if (selected == 1 && ! undoManager.canUndo() && undoManager.getNumActionsInCurrentTransaction() == 0)
-        {
+        const bool recorded = selected == 1 && ! undoManager.canUndo() && undoManager.getNumActionsInCurrentTransaction() == 0;
+        if (recorded)
             undoManager.beginNewTransaction();
-            updateSearchFromNewSelection (rootCollection.getTree(), false, &undoManager, items);
-        }
-        else
-            updateSearchFromNewSelection (rootCollection.getTree(), false, nullptr, items);
+        updateSearchFromNewSelection (rootCollection.getTree(), false, recorded ? &undoManager : nullptr, itemsInView());
     }
 
     onSearchChanged();
@@ -441,26 +455,17 @@
 
 void CollectionTree::searchAll()
 {
-    // Once the selection is cleared, updateFromNewSelection() only drops the undo history and
-    // fires the callbacks. The flags are then set through the root item.
-    clearSelectedItems();
-    updateFromNewSelection();
-    if (ownedRootItem != nullptr)
-        ownedRootItem->setSearchedStates (true);
+    setWholeTreeSearched (*this, true);
 }
 
 void CollectionTree::unsearchAll()
 {
-    clearSelectedItems();
-    updateFromNewSelection();
-    if (ownedRootItem != nullptr)
-        ownedRootItem->setSearchedStates (false);
+    setWholeTreeSearched (*this, false);
 }
 
 void CollectionTree::searchSections (const juce::StringArray& sectionNames)
 {
-    clearSelectedItems();
-    updateFromNewSelection();
+    resetSelection (*this);
     for (auto section : rootCollection.getTree())
     {
         // The lookup has to give a direct child of the root, or the section from the loop is used.
